The selectivity tests check names containing double quotes only as text: `QuoteIdentifier` returns the expected string, but no index with such a name is ever recomputed. If the run built its statement in some other way, nothing here would notice. Please have every name in the quoting cases also exist as a real index that gets recomputed. Add names with quotes at both ends, an apostrophe, a comment mark with a `:NAME`, and a reserved word. The server test for a failing run should also show that an index with a quoted name keeps its new value.

`QuotedNames` takes four names and compares the result of `QuoteIdentifier` with a literal. That pins down the function, but not its use. The test of the complete run ends with checks on "MixedCase idx" and T_A, and the server test works with A1, A2 and A3. None of those names holds a double quote, so doubling the inner quotes is proven only for a returned string and never for a statement that the engine executes.

The gap matters because the two can drift apart. Suppose `RecomputeIndexSelectivity` put plain quotes around the name itself instead of calling `QuoteIdentifier`. For T_A and "MixedCase idx" the statement would be identical, so the run's checks would hold, and `QuotedNames` would hold too because the function is still right. For with "quote" the statement would carry "with "quote"", which is not a single identifier, and the engine would refuse it. Under the present lines that mistake goes unnoticed.

The simplest remedy is to let both tests read the same cases. I move the table out of `QuotedNames` to namespace scope as `kNames`, so that a name added there gets both the text comparison and a real recomputation. A second table inside a new test would also work, but then somebody could extend one and forget the other, which is how the present gap would come back. The four existing pairs stay as they are, and `QuotedNames` still compares each of them.

I add four names, each for its own reason. "ends" with its quotes as part of the name puts the doubled quotes directly next to the outer pair, so its quoted form begins and ends with three quotes. The name it's holds the character that delimits SQL strings. SELECT is a reserved word that is an identifier only when quoted. The name rate -- :A holds both a comment mark and something that looks like a named parameter.

That last name is the most interesting one. The client layer searches statement texts for `:NAME` parameters, and its description says that quoted names are skipped, along with strings and comments. A recompute statement for this index should therefore go through with no parameter found in it. If quoting were lost, the comment mark would cut the name off, and if the scan looked inside quotes, it would ask for a parameter A that nobody supplies. `QuoteIdentifier` gives "rate -- :A" with just the outer pair, so the text comparison alone says nothing about either risk.

The new test creates one table with one integer column and an index on that column for each entry. The create statements use the `quoted` literal from the table, not the result of `QuoteIdentifier`. Otherwise a wrong function could create an index under a wrong name and then find it again under the same wrong name. The later reads pass the stored name as a parameter value, so they do not depend on quoting at all.

The values follow the approach of the existing run. The rows go in after the indexes, so each stored selectivity is still 0.0 before the run, and I check that for every name. The column gets the five values 0 to 4, so a recomputed index must show 1/5. For with "quote" that means 0.0 before and 0.2 afterwards, within the tolerance of 1e-6 that the neighbouring checks use. An index that was skipped would stay at 0.0 and fail, and the name is streamed into each check so that the failure says which one it was.

I also check the log line for each name. The log shows the name as stored, between plain quotes, so for with "quote" the line is Recomputing index "with "quote"" with the inner quotes left single. This keeps the readable log text apart from the quoted SQL text. I only ask that the line is contained in the log, because the database's system indexes are logged as well and the order of the lines is not what this test is about.

In the server test I give T2 a second index named A2 "b". Its name sorts after A2 and before A3, so it is recomputed before the index that the user may not alter. The expected log therefore gains one line between those two, and the value read through the SYSDBA connection must be 0.5, since T2 holds two different values. That shows that a quoted name is also committed on its own when a later index fails. A1, A2 and A3 keep their existing checks.

Two comments in that test count or name the indexes, so they have to follow: the user now owns the tables of the first three, and A3 is the fourth. The script text passes through the script splitter, which is described as respecting quoted names, and the new name contains no semicolon in any case. The product code needs no change, because its declared behaviour already covers all of these names.

@@ -13,18 +13,25 @@
 // The name is wrapped in double quotes and each quote inside it is doubled. The 12 characters of
 // with "quote" become 16: two more for the inner quotes and two for the outer pair. Plain
 // upper-case names are quoted as well.
+// The last four names begin and end with a quote, or hold what SQL reads differently outside
+// quotes: an apostrophe, a comment mark with a parameter, a reserved word.
+const struct {
+    const char* name;
+    const char* quoted;
+} kNames[] = {
+    {"T_A", "\"T_A\""},
+    {"MixedCase", "\"MixedCase\""},
+    {"with \"quote\"", "\"with \"\"quote\"\"\""},
+    {"with blank", "\"with blank\""},
+    {"\"ends\"", "\"\"\"ends\"\"\""},
+    {"it's", "\"it's\""},
+    {"rate -- :A", "\"rate -- :A\""},
+    {"SELECT", "\"SELECT\""},
+};
+
 TEST(IndexSelectivity, QuotedNames)
 {
-    const struct {
-        const char* name;
-        const char* quoted;
-    } kCases[] = {
-        {"T_A", "\"T_A\""},
-        {"MixedCase", "\"MixedCase\""},
-        {"with \"quote\"", "\"with \"\"quote\"\"\""},
-        {"with blank", "\"with blank\""},
-    };
-    for (const auto& c : kCases)
+    for (const auto& c : kNames)
         EXPECT_EQ(QuoteIdentifier(c.name), c.quoted);
 }
 
@@ -69,6 +76,32 @@
     EXPECT_FALSE(conn.GetInTransaction());
 }
 
+TEST(IndexSelectivity, EveryQuotedNameIsRecomputed)
+{
+    auto db = test::FbTestDatabase::createEmbedded();
+    // Created from the literal texts, so that a wrong QuoteIdentifier cannot agree with itself.
+    QStringList schema{"create table T (A integer)"};
+    for (const auto& c : kNames)
+        schema << QStringLiteral("create index %1 on T (A)").arg(QString::fromUtf8(c.quoted));
+    db->exec(schema);
+    // Rows after the indexes again; the five different values give 1/5.
+    QStringList rows;
+    for (int i = 0; i < 5; ++i)
+        rows << QStringLiteral("insert into T values (%1)").arg(i);
+    db->exec(rows);
+
+    TFirebirdDBConnection conn(nullptr, test::SettingsOf(db->login()));
+    conn.Connect();
+    for (const auto& c : kNames)
+        EXPECT_EQ(test::Selectivity(conn, c.name), 0.0) << c.name;
+    QStringList log;
+    RecomputeIndexSelectivity(conn, [&](const QString& l) { log << l; });
+    for (const auto& c : kNames) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Recomputing index \"%1\"").arg(QString::fromUtf8(c.name)))) << c.name;
+        EXPECT_NEAR(test::Selectivity(conn, c.name), 1.0 / 5, 1e-6) << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -79,8 +112,8 @@
     auto db = test::FbTestDatabase::createOnServer(server);
     // Declared after the database, so the user is dropped before the database object goes.
     test::ServerTestUser user(server, "SEL", QStringLiteral("sel-pw"));
-    // The user owns the tables of the first two indexes in name order; the third is SYSDBA's, which the user
-    // may not alter.
+    // The user owns the tables of the first three indexes in name order, the third of which has a name with
+    // quotes in it; the fourth is SYSDBA's, which the user may not alter.
     db->exec({QStringLiteral("grant create table to user %1").arg(user.name()), "create table T3 (A integer)",
               "create index A3 on T3 (A)"});
     const platform::FbLoginParams own = user.login(*db);
@@ -92,7 +125,8 @@
         // come after the indexes, so the stored selectivity is out of date when the run starts.
         platform::FbScriptExecutor(a, tr).run(
             "create table T1 (A integer); create index A1 on T1 (A); create table T2 (A integer); "
-            "create index A2 on T2 (A); commit; insert into T1 values (1); insert into T1 values (2); "
+            "create index A2 on T2 (A); create index \"A2 \"\"b\"\"\" on T2 (A); commit; "
+            "insert into T1 values (1); insert into T1 values (2); "
             "insert into T2 values (1); insert into T2 values (2); commit;");
         tr.commit();
     }
@@ -103,13 +137,14 @@
     // A3 appears because its line is logged before the attempt that fails; "Finished." is absent
     // because the exception ends the run.
     EXPECT_EQ(log, (QStringList{"Getting index names...", "Recomputing index \"A1\"", "Recomputing index \"A2\"",
-                                "Recomputing index \"A3\""}));
-    // A second connection sees only committed work, so the values read here show that A1 and A2
-    // were committed before A3 failed. Two different values in each table give 1/2.
+                                "Recomputing index \"A2 \"b\"\"", "Recomputing index \"A3\""}));
+    // A second connection sees only committed work, so the values read here show that the three
+    // indexes before A3 were committed before it failed. Two different values in each table give 1/2.
     TFirebirdDBConnection sysdba(nullptr, test::SettingsOf(db->login()));
     sysdba.Connect();
     EXPECT_NEAR(test::Selectivity(sysdba, "A1"), 0.5, 1e-6);
     EXPECT_NEAR(test::Selectivity(sysdba, "A2"), 0.5, 1e-6);
+    EXPECT_NEAR(test::Selectivity(sysdba, "A2 \"b\""), 0.5, 1e-6);
 }
 
 } // namespace
